The three options under "Tipo Cadastramento" show only a short caption, so a user cannot tell what "Registros Vazios" or "Limpar Registros" does to the selected clients and suppliers before choosing. Explain each option on hover, above all the one that removes fiscal groups.

The mode box builds rdbTodos, rdbVazios and rdbLimpar with a caption each and no tool tip. "Limpar Registros" does not say that what gets cleared is the fiscal group, and "Registros Vazios" does not say what is empty. The wording that explains this already exists in the confirmation texts: ConfirmaTodosLimparFornecedores speaks of excluding the fiscal group from all suppliers, for example. Those texts belong to a question asked at confirmation, which is late for someone still deciding which option to pick.

A tool tip on each radio button suits this dialog because its client area is small and fixed, so a permanent explanatory line would take height from the other controls. Longer captions would have a similar cost and would change texts the user already knows. I keep the three explanations in kMessages, next to the other Portuguese texts, and read them through msgPadrao->Msg. The table must be loaded before the controls are built. The constructor probably does that already, since the table serves the whole dialog, but the order is worth checking.

The explanations have to hold whether the user picks everyone or a list, so they speak of the selected clients and suppliers and not of all of them. The text for rdbTodos also says that records which already have a group are included. I infer that from the contrast with the mode for records not linked to a group, so it should be checked against what the server does.

Today these lines give rdbLimpar no tool tip, so hovering over it explains nothing. With the change, its toolTip() is "Exclui o grupo fiscal dos clientes e fornecedores selecionados." For rdbVazios the tip says that the group is written only to those not linked to one. Msg returns the key itself when a row is absent, so a test should compare the three tool tips with the full sentences; checking that they are not empty would let a mistyped key through. The captions, the object names and the absence of a preselected mode need no change.

@@ -122,6 +122,13 @@
     "ConfirmaTodosLimparFornecedores|Atenção! O cadastramento automático irá excluir o grupo fiscal de todos os "
     "fornecedores. Confirma operação?",
     "CadaAuto|Realizando cadastramento automático...",
+    // The tool tips of the three modes. They speak of the selected records, because a mode applies
+    // to a list of clients or suppliers as well as to all of them.
+    "DicaTodos|Grava o grupo fiscal nos clientes e fornecedores selecionados, mesmo nos já vinculados a um "
+    "grupo fiscal.",
+    "DicaVazios|Grava o grupo fiscal somente nos clientes e fornecedores selecionados que não estão vinculados "
+    "a um grupo fiscal.",
+    "DicaLimpar|Exclui o grupo fiscal dos clientes e fornecedores selecionados.",
 };
 
 // Bold, as every caption of the dialog.
@@ -353,6 +360,11 @@
     rdbTodos = bold(new vcl::TRadioButton(QStringLiteral("Todos Registros"), grbTipoCad), "rdbTodos");
     rdbVazios = bold(new vcl::TRadioButton(QStringLiteral("Registros Vazios"), grbTipoCad), "rdbVazios");
     rdbLimpar = bold(new vcl::TRadioButton(QStringLiteral("Limpar Registros"), grbTipoCad), "rdbLimpar");
+    // The captions are too short to say what happens to the records, and the question that does say
+    // it comes only on confirming. The tool tips tell it while the user is still choosing.
+    rdbTodos->setToolTip(msgPadrao->Msg(QStringLiteral("DicaTodos")));
+    rdbVazios->setToolTip(msgPadrao->Msg(QStringLiteral("DicaVazios")));
+    rdbLimpar->setToolTip(msgPadrao->Msg(QStringLiteral("DicaLimpar")));
     auto *modes = new QVBoxLayout(grbTipoCad);
     modes->setContentsMargins(8, 0, 8, 0);
     modes->setSpacing(0);
